The scroll benchmark compares the data grid with a bare table view, but some of its figures do not mean what they claim. The bare view formats the amount column with a format of its own, so the two views need not draw the same texts. The grid's rows-read-per-step figure also counts whatever positioning the view reads, and the first timed step can carry leftover work from that positioning. Finally, a grid time of zero still prints as a 0.00x ratio that looks like a met goal. Please make the figures cover scroll steps only, over identical texts, and print the ratio only for two positive times.

This benchmark exists to produce one comparison: how much a scroll step of the data grid costs beside the same step of a bare table view, against a goal of 1.5x. That number is useful only if both sides draw the same thing and if the measured part is the step alone. Reading the code with that in mind, I find three places where it falls short, and all three distort or misreport the same result.

The first is the text of the bare view. Its callback rebuilds each cell from the row number, and for the last column it returns FormatFloat("0.00", row * 1.25). The grid does not use that format; it shows the display text of its amount field. Nothing ties the two together, so the bare view's texts match the grid's only where the two formats happen to agree.

Row 2 makes this concrete. The amount is 2.5, and the present callback gives the bare view "2.50". The grid shows whatever the field's display text is, which is probably "2.5" if the field has no display format. At row 500000, where the scrolling starts, the amount is 625000 and the bare view holds "625000.00", while the grid probably shows "625000". Row 500001 has 625001.25, and there the two most likely agree. So the bare view would lay out longer strings than the grid on some rows, which flatters the grid in the ratio.

I could change the format string to one that imitates the field's default, but that is still a second copy of a rule that belongs to the field, and it would go wrong again as soon as the field's formatting changed. I could instead force a format onto the field, but that alters the grid being measured. The grid already offers CellText, which returns the text a cell shows without moving the data set. If the bare view takes its texts from there, the two agree by construction, whatever the field decides. The argument order needs care: CellText takes the visible column first and the data row second, while the probe's callback receives row and then column.

The cost of that choice falls on the set-up. BareView asks for each text once, at creation, and keeps the texts in a vector, so 1,000,000 rows by four columns means four million calls to CellText before any timing starts. That is probably slower than building the strings directly, but it stays outside the timed loops, and the bare view never touches the data set while it scrolls. If the longer set-up ever becomes a nuisance, the texts could be read row by row, but I see no reason to complicate the fixture now.

The second weakness is in how a run begins. ScrollSteps calls ScrollTo(start) and goes straight into the timed loop. Any repaint or layout that the jump leaves pending is then still outstanding when the first step is timed. For the bare view there may also be events left from showing it, because the fixture creates it after its own call to ProcessMessages. With many iterations this is diluted, but a run with few iterations charges the step for work that is not a step.

The same ordering affects the read counter. BM_DBGridScrollStep calls ResetRowsRead before ScrollSteps, so rows the grid reads while it is being positioned are added to the total that is later divided by the number of iterations. Suppose, for illustration, that positioning reads 30 rows and each step reads 30 as well. A run of one iteration then reports 60 rows per step, and a run of 1000 iterations reports 30.03. With the counter zeroed after positioning, both runs report 30, which is the figure the counter's name promises.

The probe already has what is needed to settle a view: Repaint draws the whole view where it stands before returning. So before the loop I process the pending messages, jump to the start row and repaint once, all untimed. I process the messages before the jump and not after it, because a deferred layout of the grid could otherwise move the view away from the start row, and I would rather not depend on that never happening. Both views go through the same preparation, so neither gets an advantage.

To reset the counter at the right moment, the reset has to sit between the settling and the loop, which is inside ScrollSteps. I considered having the grid benchmark do its own positioning and passing only the loop to a shared function, but then the two benchmarks could drift apart in how they start. Letting ScrollSteps take the grid's data link as an optional argument keeps one path for both. The bare benchmark passes no link and therefore reports no read counter, just as it does today. The final RowsRead is taken directly after the loop, so nothing that follows can add to it.

I also considered pausing the timing around the first step instead. That would leave the read counter wrong, it adds its own overhead to the measured loop, and it hides the problem inside the iteration. Settling before the loop is simpler, and it fixes the time and the count together.

The third weakness is in the summary that main prints. The condition requires both names to be present, but it checks only that the bare time is positive. The grid benchmark can skip itself with an error when the grid has no table view. Whether the reporter then records an entry with a time of zero still has to be checked, but the present condition would accept one. With a grid time of 0 and a bare time of 80, it prints 0.00x next to a goal of 1.5x, which reads as an excellent result for a benchmark that never ran.

Requiring both times to be positive closes that. I read each time through a small local lambda that gives zero for a name that is absent, so a benchmark that a filter left out and one with no usable time are treated alike, and the lookup never inserts a missing entry into the map. For times of 120 and 80 the output is still 1.50x, with the same wording.

A few consequences follow. FormatFloat has no other use here, so its header can go. The comment above the bare view has to say that its texts come from the grid, and the comment about zeroing the counter moves to where the zeroing now happens. Figures produced after this change are not strictly comparable with earlier ones, since the bare view may draw shorter strings and the first step is no longer burdened with the positioning.

There is little here for a unit test, but a few checks are worth making by hand. The rows read per step should barely depend on the iteration count, so a one-iteration run and a long run should give close figures as long as the view does not wrap. Running with a filter that selects one benchmark should print no ratio line. Comparing some amounts on the two views, whole numbers such as row 500000 in particular, should show identical texts.

@@ -1,6 +1,8 @@
 // A scroll step of the data grid on the screen (offscreen platform) over 1,000,000 records,
 // beside a bare table view with fixed rows over a plain vector model of the same texts.
-// One step moves the view down a row and repaints it synchronously.
+// One step moves the view down a row and repaints it synchronously. Only the steps are measured:
+// the bare view takes its texts from the grid, so both draw the same strings, and each view is
+// positioned and painted once before the timing and the counting of rows read begin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +16,6 @@
 #include "platform/db/client_data_set.h"
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_view_probe.h"
-#include "platform/rtl/format.h"
 #include "platform/vcl/dbgrids.h"
 #include "platform/vcl/forms.h"
 
@@ -91,25 +92,16 @@
         Application()->ProcessMessages();
         gridView = TQtTableProbe::Of(grid);
 
-        // The bare view mirrors the dataset: kRows rows, the same viewport and a row one pixel
-        // taller than the grid's default. Its cell text gives row 3 as "4", "T100003", its name
-        // and "3.75".
+        // The bare view mirrors the grid: kRows rows, the same viewport and a row one pixel taller
+        // than the grid's default. Its cells hold the texts the grid itself shows, whatever format
+        // the fields give them, so that both views lay out and draw the same strings.
+        // BareView asks for each text once, at creation, so the bare view does not read the
+        // dataset while it scrolls. CellText takes the column first.
+        const auto shownText = [this](int row, int col) { return grid->CellText(col, row); };
         bare = TQtTableProbe::BareView(kRows,
                                        {kColumnWidths[0] + 1, kColumnWidths[1] + 1,
                                         kColumnWidths[2] + 1, kColumnWidths[3] + 1},
-                                       grid->DefaultRowHeight() + 1, kWidth, kHeight,
-                                       [](int row, int col) {
-                                           switch (col) {
-                                               case 0:
-                                                   return std::to_string(row + 1);
-                                               case 1:
-                                                   return Code(row);
-                                               case 2:
-                                                   return Name(row);
-                                               default:
-                                                   return FormatFloat("0.00", row * 1.25);
-                                           }
-                                       });
+                                       grid->DefaultRowHeight() + 1, kWidth, kHeight, shownText);
     }
     // The probes are released before the form that owns the grid is freed. Events posted by the
     // freeing are then processed.
@@ -135,12 +127,29 @@
     return fixture;
 }
 
-// Moves the view one row on (wrapping near the end) and repaints it before returning.
-void ScrollSteps(benchmark::State& state, TQtTableProbe* view) {
-    int start = kRows / 2;
-    view->ScrollTo(start);
+// Brings the view to rest at a row, so that the first step after it does no work left over from
+// showing or positioning the view. Pending messages go first: a layout they cause must not move
+// the view away from the row again.
+void SettleAt(TQtTableProbe* view, int row) {
+    Application()->ProcessMessages();
+    view->ScrollTo(row);
+    view->Repaint();
+}
+
+// Times steps that each move the view one row on (wrapping near the end) and repaint it before
+// returning. The view is settled at the first row beforehand, untimed.
+// With a grid's data link, the rows read by the steps are reported too. The read counter is zeroed
+// only once the view has settled, so the rows read to position it are left out. kAvgIterations
+// divides the count by the iteration count, so 30000 rows over 1000 steps gives 30.
+void ScrollSteps(benchmark::State& state, TQtTableProbe* view, TGridDataLink* link = nullptr) {
+    const int start = kRows / 2;
+    SettleAt(view, start);
+    if (link) link->ResetRowsRead();
     for (auto _ : state)
         view->ScrollStep(start);
+    if (link)
+        state.counters["rows_read_per_step"] = benchmark::Counter(
+            static_cast<double>(link->RowsRead()), benchmark::Counter::kAvgIterations);
     state.counters["rows"] = view->RowCount();
 }
 
@@ -150,12 +159,7 @@
         state.SkipWithError("the grid has no table view");
         return;
     }
-    // The read counter is zeroed before the loop, so RowsRead covers every step. kAvgIterations
-    // divides it by the iteration count, so 30000 rows over 1000 steps gives 30.
-    f.grid->DataLink()->ResetRowsRead();
-    ScrollSteps(state, f.gridView.get());
-    state.counters["rows_read_per_step"] = benchmark::Counter(
-        static_cast<double>(f.grid->DataLink()->RowsRead()), benchmark::Counter::kAvgIterations);
+    ScrollSteps(state, f.gridView.get(), f.grid->DataLink());
 }
 BENCHMARK(BM_DBGridScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -172,12 +176,17 @@
     kz::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    // The ratio is printed only when both benchmarks ran, for example under a filter, and the bare
-    // time is positive. For instance, 120 / 80 gives 1.50x.
-    if (t.count("BM_DBGridScrollStep") && t.count("BM_BareTableViewScrollStep") &&
-        t["BM_BareTableViewScrollStep"] > 0)
+    // Zero stands for a benchmark without a time, for example one that a filter left out.
+    const auto timeOf = [&t](const char* name) {
+        return t.count(name) ? static_cast<double>(t[name]) : 0.0;
+    };
+    const double gridTime = timeOf("BM_DBGridScrollStep");
+    const double bareTime = timeOf("BM_BareTableViewScrollStep");
+    // The ratio is printed only when both times are positive. A grid time of zero would otherwise
+    // read as 0.00x and pass for a goal that was met. For instance, 120 / 80 gives 1.50x.
+    if (gridTime > 0 && bareTime > 0)
         std::printf("\nScroll step, data grid / bare table view over %d rows = %.2fx (goal 1.5x)\n",
-                    kRows, t["BM_DBGridScrollStep"] / t["BM_BareTableViewScrollStep"]);
+                    kRows, gridTime / bareTime);
     benchmark::Shutdown();
     return 0;
 }
